When something keeps part of the track canvas from appearing, the canvas says nothing. A failed flag picture, a marker or cursor index past the end of the track, point coordinates or a view scale that are not finite, and a cairo failure inside `TrackCanvas::draw` all just leave a gap or an empty view, with no hint of the cause. Please have these cases explained on standard error, with the sizes, indices or cairo status needed to find the reason. A problem that persists over many frames must not flood the output, and what is drawn and returned must stay the same.

The canvas code is tolerant by design: whatever it cannot draw, it leaves out, and the rest of the frame goes on. That is right for a view that redraws constantly, but it means that a missing flag, a missing marker and an entirely empty canvas all look like ordinary results. Nothing in the drawing path says why something is absent.

The cairo side is the worst case. `TrackCanvas::draw` creates `mBase` with `cairo_image_surface_create` and goes straight on to use it. Cairo never returns null there; on failure it returns a surface in an error state, and calls that use this surface quietly do nothing or pass the error on. The context `base` is destroyed without anybody asking for its status, and the status of `cr` is not read after `drawOverlay` either. The method then stores `mLast`, so the failed frame counts as the last picture.

Take a scene whose view is 40000 by 600 pixels. That width is above the limit cairo has for image surfaces, so `mBase` is an error surface. Under the present lines the frame runs to its end, the canvas shows nothing useful, and standard error stays empty. With the new lines, the creation step writes `TrackCanvas: picture below the cursor, 40000 x 600 pixels: ` followed by the text from `cairo_status_to_string`, which says that the size is invalid.

The second example is an index that no longer fits the track. With `markA` equal to 7 and a track of 5 points, the condition `scene.markA < count` is false, so flag A is skipped without a word. The new lines write `TrackCanvas: marker A at index 7 left out: the track has 5 points`. With `markA` equal to -1, the default in `TrackScene`, nothing is written, because a negative index means that there is no marker.

I keep the reporting in a small section of its own instead of scattering `fprintf` calls over the drawing functions. A function `report` takes the kind of problem and a text, and the other helpers only build texts. `reportScene` gathers what can be checked from the scene itself: the scale, the four flag pictures, both markers and the cursor. It is called once in `drawOverlay`, where `proj` and `count` already exist, so one call serves both `TrackCanvas` and `drawTrackScene`.

Repetition is the main design question. The canvas may draw many frames per second while the user moves the cursor, so a plain message per frame would bury everything else. `report` therefore remembers the last text for each `Problem` and writes only when the text differs. An empty text means that the problem is gone, so the same message is written again if the problem returns later.

The memory has to be per problem, not one shared last message. If both the start flag and the finish flag failed and shared one entry, their texts would replace each other in every frame and both would be written every time. That is why the enumeration has a separate value for each flag and each marker.

I could keep this memory in `TrackCanvas`, but that would need new members in the header, and `drawTrackScene` and `readTrackCoords` have no canvas object to ask. A function-local array avoids both obstacles. I make it `thread_local` so that drawing on two threads cannot race on the strings. The price is that two canvases on one thread share the memory, so if only one of them has a problem, alternating between them repeats the message. The program probably shows a single track canvas, so I accept that.

For the coordinates, `readTrackCoords` is the right place, because the whole `points` array is at hand there and `TrackCanvas` reads a track only when its key changes or after `forget`. `reportCoordinates` makes one pass over that array and counts the points with a latitude, longitude or elevation that is not finite. It names the count, the first index and that point's three values. I word the message as a fact about the data and do not claim that the points are missing, since a bad elevation probably does no harm while heights are hidden.

The scale check only fires when `proj.scale()` is not finite. I do not warn about a very small scale, because a canvas that has not been laid out yet can have a tiny size, and a message at that moment would be noise. The text carries the zoom and the canvas size, which are the inputs of the view that I can name without guessing how the scale is worked out.

For the context that the caller passes in, I want to separate two cases: it arrives already in error, or this frame breaks it. So `draw` reads `cairo_status(cr)` into `given` before it first uses `cr` for drawing, and the text at the end depends on that value. The two cases lead to different places, since the first points at the caller and the second at the canvas. Callers of `drawTrackScene` get no such check, because that function holds no base picture and no remembered frame, and its caller can ask its own context.

One cause can produce up to three lines. If `mBase` cannot be created, the drawing into it fails as well, and painting it probably puts `cr` into error too. I do not suppress the later lines: each names its own step, they come out in order, and the first one states the cause. The repeat rule keeps them to one appearance as long as the texts stay the same.

The cursor needs one exception. In free cursor mode the position comes from a latitude and a longitude, and `scene.cursor` is irrelevant, so I pass -1 to the index check in that mode. A null flag surface also stays silent, because `TrackScene` documents null as a normal way to have no picture; only a surface that exists and has failed is worth a message.

The messages go to standard error through `<cstdio>`. The program probably has a logger of its own, since `Track` logs an invalid index, but I would have to check its interface before relying on it here. Return values, cached state and cairo calls that draw are unchanged. A test should capture standard error and pin four things: a marker index equal to the point count gives one line, two different frames with that same marker still give one line, a frame with a valid marker in between makes the line appear again, and a healthy scene writes nothing.

@@ -1,4 +1,5 @@
 // Index:
+//   diagnostics what standard error is told when a part of the picture fails
 //   points      the track's coordinates, their blocks and their projection
 //   layers      grid, height lines, lines, dots, flags, cursor
 //   scene       the drawing order of one frame
@@ -14,8 +15,11 @@
 #include "WayPointLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 const DrawPrecision kExactDrawing{1e-4, false, false};
 // Half a pixel: what is dropped moves the line by less than its antialiased
@@ -33,6 +37,111 @@
 
 using Coords = TrackCanvas::Coords;
 using Projected = TrackCanvas::Projected;
+
+// [SECTION] diagnostics
+
+// What can keep a part of the picture away while the drawing goes on. Each
+// has its own memory of what was written last, so two lasting problems do not
+// take turns.
+enum class Problem
+{
+    Coordinates,
+    Scale,
+    FlagStart,
+    FlagFinish,
+    FlagA,
+    FlagB,
+    MarkA,
+    MarkB,
+    Cursor,
+    BasePicture,
+    BaseDrawing,
+    Canvas,
+    Count
+};
+
+// Writes the text to standard error unless it is the last one given for this
+// problem: a problem that lasts for many frames is told once. An empty text
+// says that the problem is gone; it is told again when it comes back.
+void report(Problem problem, const std::string& text)
+{
+    static thread_local std::array<std::string, static_cast<size_t>(Problem::Count)> told;
+    std::string& last = told[static_cast<size_t>(problem)];
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        std::fprintf(stderr, "TrackCanvas: %s\n", text.c_str());
+}
+
+// Tells cairo's reason when `status` is an error.
+void reportStatus(Problem problem, const char* what, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        report(problem, std::string());
+    else
+        report(problem, std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// A null flag is a flag not wanted; only a failed picture is told.
+void reportFlag(Problem problem, const char* what, cairo_surface_t* flag)
+{
+    reportStatus(problem, what, flag ? cairo_surface_status(flag) : CAIRO_STATUS_SUCCESS);
+}
+
+// A negative index means "none"; one past the last point is told.
+void reportIndex(Problem problem, const char* what, int index, int count)
+{
+    if (index < count)
+        report(problem, std::string());
+    else
+        report(problem, std::string(what) + " at index " + std::to_string(index) + " left out: the track has " +
+                            std::to_string(count) + " points");
+}
+
+// Tells how many points have coordinates that are not finite, and the first
+// of them; `points` holds latitude, longitude and elevation per point.
+void reportCoordinates(const std::vector<double>& points)
+{
+    const size_t count = points.size() / 3;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double* c = &points[3 * i];
+        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0) {
+        report(Problem::Coordinates, std::string());
+        return;
+    }
+    const double* c = &points[3 * first];
+    report(Problem::Coordinates,
+           std::to_string(bad) + " of " + std::to_string(count) +
+               " points have a latitude, longitude or elevation that is not finite, first at index " +
+               std::to_string(first) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")");
+}
+
+// Tells what of the scene cannot be drawn; `count` is the track's point count.
+void reportScene(const TrackScene& scene, const ViewProjection& proj, int count)
+{
+    if (std::isfinite(proj.scale()))
+        report(Problem::Scale, std::string());
+    else
+        report(Problem::Scale, "the view's scale is not finite, at zoom " + std::to_string(scene.view.mZoom) +
+                                   " on " + std::to_string(scene.view.mWidth) + " x " +
+                                   std::to_string(scene.view.mHeight) + " pixels");
+    reportFlag(Problem::FlagStart, "start flag left out", scene.flagStart);
+    reportFlag(Problem::FlagFinish, "finish flag left out", scene.flagFinish);
+    reportFlag(Problem::FlagA, "flag A left out", scene.flagA);
+    reportFlag(Problem::FlagB, "flag B left out", scene.flagB);
+    reportIndex(Problem::MarkA, "marker A", scene.markA, count);
+    reportIndex(Problem::MarkB, "marker B", scene.markB, count);
+    // The free cursor has a position of its own and does not use the index.
+    reportIndex(Problem::Cursor, "cursor", scene.freeCursorMode ? -1 : scene.cursor, count);
+}
 
 // [SECTION] points
 
@@ -129,6 +238,7 @@
         coords.blocks.push_back(b);
     }
     buildLevels(coords, points);
+    reportCoordinates(points);
 }
 
 namespace {
@@ -499,6 +609,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     drawCursor(cr, scene, proj, coords);
     const int count = scene.track->getWayPointCount();
+    reportScene(scene, proj, count);
     if (scene.markA >= 0 && scene.markA < count)
         drawFlagAt(cr, scene.flagA, coords, proj, scene.markA, scene.showHeight);
     if (scene.markB >= 0 && scene.markB < count)
@@ -585,7 +696,12 @@
         if (mBase)
             cairo_surface_destroy(mBase);
         mBase = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    }
+        const std::string what =
+            "picture below the cursor, " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        reportStatus(Problem::BasePicture, what.c_str(), cairo_surface_status(mBase));
+    }
+    // Tells a context that came in error from one that this frame broke.
+    const cairo_status_t given = cairo_status(cr);
     if (!baseSame) {
         Projected pts;
         if (hasPoints(scene))
@@ -598,6 +714,7 @@
         cairo_t* base = cairo_create(mBase);
         drawBaseLayer(base, scene, mCoords, pts, kFastDrawing, DotSources{mWaypointStamps.get(), mSectionStamps.get()},
                       mLines, &mGrid);
+        reportStatus(Problem::BaseDrawing, "drawing the picture below the cursor failed", cairo_status(base));
         cairo_destroy(base);
     }
     cairo_save(cr);
@@ -606,6 +723,10 @@
     cairo_paint(cr);
     cairo_restore(cr);
     drawOverlay(cr, scene, mCoords);
+    reportStatus(Problem::Canvas,
+                 given == CAIRO_STATUS_SUCCESS ? "the canvas context failed during the frame"
+                                               : "the canvas context was in error before the frame",
+                 cairo_status(cr));
     mLast = scene;
     mLastValid = true;
     return true;
